Auto Detect and Link should say which controller they dealt with. Auto Detect may end at a controller whose ids differ from the typed Vid and Pid, yet on success it does not say so, and Link answers with fixed texts. With several boards on the bench, the user cannot tell which ids were used. After Auto Detect finds a controller, readable or not, and after each Link attempt, the status bar should name the ids in decimal and hexadecimal. Auto Detect should also point out a difference from the typed ids. When Auto Detect finds no controller, it should stay silent as today.

Button15Click first stores the typed ids in link.LinkVendorId and link.LinkProductId, then calls AutoDetect(s_). That job probes the known controllers in turn and leaves the link's ids at the one it settled on, so the typed pair is overwritten without a word. On success the handler enables the row and the end-user buttons and returns an empty Status. Nothing in that ending tells the user that the controller just read is a different one from the pair typed into the form.

Link has a related gap. Its success box is the fixed kLinkOk, and its failure box starts with the fixed kLinkFailed, to which WindowText is added only when the kind is not kNoDevice. In the commonest failure, where nothing answers, the user is therefore not told which ids were tried.

The status bar is the right place for this. Form already has ShowStatus for passing notes, and its default implementation ignores the text, so a form without a status bar is unaffected. Putting the ids into the message boxes would change texts that callers also receive in the returned Error, and a new box after a successful Auto Detect would be one more thing to dismiss. The boxes, the returned errors and the enabled controls therefore stay as they are, and the note comes in addition.

Another option is to write the found ids back into the Vid and Pid edits. I decide against it, because those edits are the user's input and Link probably reads them again on its next click. Overwriting them would silently change what Link tests. Saying that the two pairs differ gives the user the information and leaves the decision with them.

To compare the pairs I have to remember the typed one before AutoDetect runs, since afterwards the link holds only the result. A small LinkIds struct holds the two numbers, and IdsOf takes them from the link. Its members are uint16_t on purpose: the link matches on the low 16 bits only, so the note should show the ids that actually take part. A defaulted operator== is enough for the comparison, and the program already uses C++20 features such as std::span.

IdsText writes each pair twice, in decimal because that is how the ids are typed, and as four-digit hexadecimal because USB tools usually list them that way. The longest result is "Vid 65535, Pid 65535 (ffff:ffff)", which is 32 characters, so the 64-byte buffer for std::snprintf leaves ample room.

Take typed ids 4660 and 22136 with a controller answering at 4660 and 22137. Under the present lines Auto Detect succeeds, unlocks the page and says nothing about the ids. With the change the status bar reads "Auto Detect found the controller at Vid 4660, Pid 22137 (1234:5679), not at the typed Vid 4660, Pid 22136 (1234:5678)." If the controller answers at the typed pair, the sentence ends after the first closing bracket with a full stop.

A typed number above 65535 is the interesting edge case. If the user types 70000 as Vid and 1 as Pid and presses Link, the link looks for vendor 4464, because only the low 16 bits count. Today a failure there gives the fixed text and no clue. With the change the status bar reads "Link opened no controller at Vid 4464, Pid 1 (1170:0001).", which makes the wrapped value plain. I do not refuse such numbers, because that would change what the fields accept, which is a separate question.

The failure path of Auto Detect needs some care. The kNoDevice case returns before any wording happens, and it has to keep saying nothing, so the note goes after that return. Every other failure there should concern a controller that was found, either refused when it was opened or lost during the read. As far as the job's contract goes, the link then holds that controller's ids. The sentence ends with "; its parameters could not be read.", which is true in both situations. I set the note before ShowMessage, so that it is already in place while the modal box is open.

In Button11Click I call ShowStatus after LinkError has worked out why the link did not open. ShowStatus is a virtual call into the window, and I prefer to collect the facts of the failure before any user interface code runs. On success the note comes just before the kLinkOk box, inside the bracket. In both cases I read the ids from the link after the attempt and not from the form, so the text names what the link used. The wording "opened no controller" also holds when the controller exists but is busy or may not be opened.

Tests should use a form that records ShowStatus. They should pin Auto Detect at the typed ids, Auto Detect at other ids with both pairs named, and a failed parameter read with its ending. They should also pin that nothing at all is said when no controller is there. For Link, one success, one failure and the 70000 case are enough. The existing checks on message boxes and returned kinds should hold unchanged, because those calls and values are the same; a test that demands an empty status bar after a found controller would need checking, though I think one is unlikely.

@@ -1,4 +1,7 @@
-// Auto Detect and Link: finding the controller and reading who it is.
+// Auto Detect and Link: finding the controller, reading who it is and saying which one it was.
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/pages/end_user_page.h"
@@ -42,6 +45,44 @@
   return {};
 }
 
+// A pair of ids as the link matches them: the low 16 bits of each.
+struct LinkIds {
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  bool operator==(const LinkIds&) const = default;
+};
+
+LinkIds IdsOf(const DeviceLink& link) {
+  return {.vendorId = static_cast<uint16_t>(link.LinkVendorId),
+          .productId = static_cast<uint16_t>(link.LinkProductId)};
+}
+
+// "Vid 4660, Pid 22136 (1234:5678)": decimal as the ids are typed, then hexadecimal as USB
+// tools list them.
+std::string IdsText(const LinkIds& ids) {
+  const unsigned vid = ids.vendorId;
+  const unsigned pid = ids.productId;
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "Vid %u, Pid %u (%04x:%04x)", vid, pid, vid, pid);
+  return text.data();
+}
+
+// Where Auto Detect ended, for the status bar. It probes the known controllers whatever was
+// typed, so a controller at other ids than the typed ones is pointed out.
+std::string FoundText(const LinkIds& found, const LinkIds& asked, bool read) {
+  std::string text = "Auto Detect found the controller at " + IdsText(found);
+  if (found != asked) text += ", not at the typed " + IdsText(asked);
+  text += read ? "." : "; its parameters could not be read.";
+  return text;
+}
+
+// What Link tried, for the status bar: kLinkOk and kLinkFailed are fixed texts.
+std::string LinkText(const LinkIds& ids, bool opened) {
+  std::string text = opened ? "Link opened the controller at " : "Link opened no controller at ";
+  text += IdsText(ids) + ".";
+  return text;
+}
+
 }  // namespace
 
 Status EndUserPage::Button15Click() {
@@ -51,6 +92,8 @@
     return typed;
   }
 
+  // Kept for the status bar: AutoDetect moves the link's ids to the controller it finds.
+  const LinkIds asked = IdsOf(link);
   SetEndUserButtonsEnabled(false);
   ops_.SetRowEnabled(false);
   const Result<Detected> detected = AutoDetect(s_);
@@ -61,6 +104,8 @@
     // found but not opened is named; zeros that were never read do not reach the pages.
     if (error.kind == ErrorKind::kNoDevice) return Error{error.kind, {}};
     const Error worded = Worded(error);
+    // Before the box, so that it can be read beside it.
+    form_.ShowStatus(FoundText(IdsOf(link), asked, false));
     form_.ShowMessage(worded.message);
     return worded;
   }
@@ -77,6 +122,7 @@
 
   ops_.SetRowEnabled(true);
   SetEndUserButtonsEnabled(true);
+  form_.ShowStatus(FoundText(IdsOf(link), asked, true));
   return {};
 }
 
@@ -89,12 +135,14 @@
     LinkBracket bracket(link);
     if (!bracket.ok()) {
       const Error why = LinkError(link, bracket.result());
+      form_.ShowStatus(LinkText(IdsOf(link), false));
       std::string text(kLinkFailed);
       // "Not there" is what the fixed text says; anything else needs its own words.
       if (why.kind != ErrorKind::kNoDevice) text += "\n" + WindowText(why);
       form_.ShowMessage(text);
       return Error{why.kind, text};
     }
+    form_.ShowStatus(LinkText(IdsOf(link), true));
     form_.ShowInformation(kLinkOk);
   }
   form_.SetEnabled("ButRead", true);
